When a record set cannot be read, written or opened, the caller gets a bare failure that ends up as a result code such as 3. Nobody can tell which file failed, at what offset, or why. A file that ends too early looks the same as a disk error.

Let a sysop set RECFILE_TRACE in the environment and see on stderr which file operation failed, on which file and for what reason, and how each index build went that reached its merge or finished in memory. When the variable is unset, empty or "0", no output may appear. Results and errno must stay as they are either way.

The helpers that touch the files all answer with a bool or a descriptor, and every cause of failure collapses into that answer. In rf_read, a nonzero answer from recfile_pread becomes false, and the position and errno go no further than whatever the caller happens to keep. The modules above turn this into result codes, and RC_NOFILE covers "a file or directory cannot be opened or created" as well as a failed write. From the code alone, a full disk and a missing permission look alike.

rf_read_exact is the worst case. It returns false both when the read fails and when got is smaller than n, and these are very different findings. The first points at the device or at permissions. The second says the file is shorter than expected, and there errno says nothing about it, because no call failed. Someone who looks at errno after a short read sees an old value and may follow the wrong track.

The program has a rule that modules answer with codes and only the drivers print. I respect that by keeping the output off by default. Jobs that run unattended, and anything that compares their output, see no difference unless somebody sets RECFILE_TRACE. An unset variable, an empty value and "0" all mean off, so a sysop can turn it off in a script without having to unset it.

A callback in the manner of recfile_onmend would be the other natural design. It would have to be declared in recfile.h and installed by each driver before it told anyone anything. An environment variable needs neither, and it works the same for every program that links the engine. It also suits the situation: a job fails, and the sysop runs it again with the variable set.

The reporting goes through one function, trace_line, with two thin overloads of trace in front of it. One takes a descriptor and the other a name, because rf_read, rf_write and rf_map::map only have an fd, while rf_touch and its neighbours have the path. For a descriptor I use fio_path, which fileio.h offers for exactly this and which gives an empty string if the path is unknown. In that case the line says "(unnamed file)", so it still reads properly.

errno needs care. rf_remove_if itself decides by errno == ENOENT, and callers further up may look at errno after a failure too. Printing can change it, so trace_line saves errno on entry and restores it before it returns. The reason to print is passed in as a separate argument, taken at the point of failure. An argument of 0 means there is no system reason, which is right for a short read and for the progress lines.

The cost when tracing is off is small. Each trace call sits on a failure path or at a step of an index build, and none is in a loop over entries. trace_on reads the environment once, into a function-local static, so later calls only test a bool. The descriptor's path is looked up only after that test has passed, so a normal run does not pay for it.

For a write, the useful position is that of the failing part and not that of the whole request. rf_write splits its data into parts of 8 MiB. Take 20971520 bytes written at offset 8 with the disk filling up during the second part. Today the function returns false and says no more. With tracing on it still returns false, and the line ends in "cannot write 8388608 bytes at 8388616: No space left on device". fio_pwrite may have written some of that part, so the offset is where the part starts and not the exact byte that failed.

For a short read, take a request for 8 bytes at offset 0 from a file that holds 5. rf_read stops when part is 0 and reports success with got equal to 5, and rf_read_exact then returns false. That result stays, and the new line says "ends early: 5 of 8 bytes at 0" without any errno text. If recfile_pread fails instead, rf_read has already told the cause, so rf_read_exact returns false without adding a second line.

rf_exists hides something as well. It answers false for any failure of stat, so a directory that may not be searched looks like a file that is not there. I leave the answer alone, since changing it would change what callers do, but I report every reason other than ENOENT. A missing file is an ordinary answer to that question and deserves no line. In rf_open_regular a missing file is reported, because there it makes the call fail. A caller that merely probes with it probably causes a harmless line now and then.

In rf_open_regular the order matters when fio_size fails. The descriptor is closed right afterwards, and that close could replace errno, so the report comes before it. The close stays where it is and the function still returns -1. In rf_touch, a failed create and a failed close get different texts, because a close that fails means the file was made but something went wrong at the end.

The sorter has two calls to fio_ftruncate that end an index build, one after the in-memory sort and one after the merge. Both need the same report, so I put them behind a small helper, cut, which returns true or false just as the comparison with 0 does now. finish also says which way the index was built. It gives the number of entries after an in-memory sort, or the number of runs and entries before a merge, and the merge's outcome afterwards.

If merge fails, the line "merge given up" follows the line for the failed call. When memory ran out there is no such earlier line, so finish passes ENOMEM as the reason if nomem_ is set. I do not report running out of memory elsewhere in the sorter. The class already exposes it through nomem(), and the program has a result code of its own for it, RC_NOMEMORY, so that failure is not anonymous in the way the file failures are.

A test should pin down four things, and it needs a fresh process for each setting because the variable is read only once. With RECFILE_TRACE unset, a failing read prints nothing. With it set, a failure injected through fio_hook prints one line with the path, the offset and the reason, and the function's answer and errno are the same as without tracing. A short file gives the "ends early" line. Setting recfile_runbytes low should bring out the merge lines, with the index bytes the same as in an untraced run.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <queue>
 
@@ -26,6 +29,62 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Diagnostics. The callers answer with result codes alone, and one code
+// stands for many failures. With RECFILE_TRACE set in the environment (not
+// empty, not "0") the failed file calls below and the course of an index
+// build are told on stderr, a line apiece; without it nothing is printed.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("RECFILE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line: the file (by name, or by descriptor when name is null), the
+// text, and the reason when err is not 0. errno stays as it was, since
+// callers go by it.
+[[gnu::format(printf, 4, 0)]]
+void trace_line(const std::string* name, int fd, int err, const char* fmt,
+                std::va_list ap) {
+  const int saved = errno;
+  const std::string& path = name ? *name : fio_path(fd);
+  const char* file = path.empty() ? "(unnamed file)" : path.c_str();
+  char text[160];
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  if (err)
+    std::fprintf(stderr, "recfile: %s: %s: %s\n", file, text,
+                 std::strerror(err));
+  else
+    std::fprintf(stderr, "recfile: %s: %s\n", file, text);
+  errno = saved;
+}
+
+[[gnu::format(printf, 3, 4)]]
+void trace(int fd, int err, const char* fmt, ...) {
+  if (!trace_on()) return;
+  std::va_list ap;
+  va_start(ap, fmt);
+  trace_line(nullptr, fd, err, fmt, ap);
+  va_end(ap);
+}
+
+[[gnu::format(printf, 3, 4)]]
+void trace(const std::string& name, int err, const char* fmt, ...) {
+  if (!trace_on()) return;
+  std::va_list ap;
+  va_start(ap, fmt);
+  trace_line(&name, -1, err, fmt, ap);
+  va_end(ap);
+}
+
+// Cuts the file to len bytes.
+bool cut(int fd, off_t len) {
+  if (fio_ftruncate(fd, len) == 0) return true;
+  trace(fd, errno, "cannot cut to %lld bytes", static_cast<long long>(len));
+  return false;
+}
 }
 
 int recfile_namecmp(const char* a, std::size_t an, const char* b,
@@ -68,8 +127,11 @@
   while (have < n) {
     std::size_t part = 0;
     if (recfile_pread(fd, p + have, n - have, off + static_cast<off_t>(have),
-                      &part) != 0)
+                      &part) != 0) {
+      trace(fd, errno, "cannot read %zu bytes at %lld", n - have,
+            static_cast<long long>(off + static_cast<off_t>(have)));
       return false;
+    }
     if (part == 0) break;
     have += part;
   }
@@ -79,7 +141,12 @@
 
 bool rf_read_exact(int fd, void* buf, std::size_t n, off_t off) {
   std::size_t got = 0;
-  return rf_read(fd, buf, n, off, &got) && got == n;
+  if (!rf_read(fd, buf, n, off, &got)) return false;
+  if (got == n) return true;
+  // No call failed here, so errno has nothing to say.
+  trace(fd, 0, "ends early: %zu of %zu bytes at %lld", got, n,
+        static_cast<long long>(off));
+  return false;
 }
 
 bool rf_write(int fd, const void* buf, std::size_t n, off_t off) {
@@ -88,8 +155,11 @@
   constexpr std::size_t kPart = std::size_t{8} << 20;
   for (std::size_t done = 0; done < n;) {
     std::size_t part = n - done < kPart ? n - done : kPart;
-    if (fio_pwrite(fd, p + done, part, off + static_cast<off_t>(done)) != 0)
+    if (fio_pwrite(fd, p + done, part, off + static_cast<off_t>(done)) != 0) {
+      trace(fd, errno, "cannot write %zu bytes at %lld", part,
+            static_cast<long long>(off + static_cast<off_t>(done)));
       return false;
+    }
     done += part;
   }
   return true;
@@ -97,25 +167,39 @@
 
 bool rf_exists(const std::string& name) {
   struct stat st;
-  return ::stat(name.c_str(), &st) == 0;
+  if (::stat(name.c_str(), &st) == 0) return true;
+  // Any other reason also counts as "not there", but is worth a line.
+  if (errno != ENOENT) trace(name, errno, "cannot look up");
+  return false;
 }
 
 bool rf_remove_if(const std::string& name) {
   if (!rf_exists(name)) return true;
-  return fio_unlink(name.c_str()) == 0 || errno == ENOENT;
+  if (fio_unlink(name.c_str()) == 0 || errno == ENOENT) return true;
+  trace(name, errno, "cannot remove");
+  return false;
 }
 
 bool rf_touch(const std::string& name) {
   int fd = fio_open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return false;
-  return fio_close(fd) == 0;
+  if (fd < 0) {
+    trace(name, errno, "cannot create");
+    return false;
+  }
+  if (fio_close(fd) == 0) return true;
+  trace(name, errno, "cannot close");
+  return false;
 }
 
 // Without blocking: a pipe in the file's place must not hang the open.
 int rf_open_regular(const std::string& name, int flags, off_t* size) {
   int fd = fio_open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    trace(name, errno, "cannot open");
+    return -1;
+  }
   if (fio_size(fd, size) != 0) {
+    trace(name, errno, "not usable as a regular file");
     fio_close(fd);
     return -1;
   }
@@ -129,7 +213,10 @@
     return true;
   }
   void* p = ::mmap(nullptr, n, PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    trace(fd, errno, "cannot map %zu bytes", n);
+    return false;
+  }
   unmap();
   ptr = static_cast<const unsigned char*>(p);
   len = n;
@@ -405,11 +492,19 @@
     total_ = buf_.size() / el_;
     bool ok = rf_write(fd_, buf_.data(), buf_.size(), 8);
     std::vector<unsigned char>().swap(buf_);
-    return ok && fio_ftruncate(fd_, 8 + static_cast<off_t>(total_ * el_)) == 0;
+    if (!ok || !cut(fd_, 8 + static_cast<off_t>(total_ * el_))) return false;
+    trace(fd_, 0, "index of %zu entries sorted in memory", total_);
+    return true;
   }
   if (!buf_.empty() && !spill()) return false;
   std::vector<unsigned char>().swap(buf_);
-  return merge();
+  trace(fd_, 0, "merging %zu runs, %zu entries in all", runs_.size(), total_);
+  if (!merge()) {
+    trace(fd_, nomem_ ? ENOMEM : 0, "merge given up");
+    return false;
+  }
+  trace(fd_, 0, "index of %zu entries merged", total_);
+  return true;
 }
 
 // Merges the runs into the area after them, then moves the result to
@@ -487,7 +582,7 @@
     nomem_ = true;
     return false;
   }
-  return fio_ftruncate(fd_, base + static_cast<off_t>(total_ * el_)) == 0;
+  return cut(fd_, base + static_cast<off_t>(total_ * el_));
 }
 
 // ---- a buffered writer of one new file ----
